A tip shown while another one is visible reuses the window, but the tests barely check what the second tip changes. They never compare the reused window's position with the new anchor. They do not cover a shorter tip replacing a longer one, or a plain tip replacing a warning. ShowTipAt and ShowTipOnWindow are not tried over a visible tip. Please extend the CTipWnd tests so that a tip left at the old place, with the old duration or with the old warning mark makes them fail. Keep all existing checks, and change only the tests.

CTipWnd keeps at most one window. A second ShowTip while a tip is visible writes into the same object instead of creating a new one. That makes replacement the place where stale state can survive: anchor, anchor kind, size, duration and warning mark all have a previous value there. A fresh window has no previous value to leak, so tests that start from nothing cannot detect this kind of mistake.

The existing case for two quick tips compares the instance, the number of visible tip windows, the text, the duration of 600, the warning mark and the running timer. It does not compare the anchor or the position. If the second call updated the text but forgot to move the window, those comparisons would all still pass. That is the main gap, because a tip in the wrong place is the most visible failure a user could meet.

A concrete example uses that case. The second tip is anchored at (320, 310) with kind 4, which centres the window below the point. If the window were 80 pixels wide, its top left should be (280, 310). A window still placed for the first anchor at (300, 300) would be at (260, 300). Today the test accepts both. With a comparison of Anchor() and pos() after the second call, it accepts only the first.

The anchor case already has the right arithmetic, an offset in half sizes added to the point (400, 300). I need the same calculation for other points and for reused windows, so I move it into a small helper, TopLeftAt, next to TipWindows. It takes the anchor, the half-size offset and the size. The multiplication still happens before the division by 2, so odd sizes truncate exactly as they do now.

I could compare pos() with PositionFor(size()) instead and save the helper. That would compare the class with itself: if PositionFor mishandled a kind, the window would probably be misplaced in the same way and the test would still pass. Calculating the expected point in the test keeps it independent of the class.

PositionFor still deserves a direct check, because a replacement can change the window's size and the position has to follow any size it is given. In the anchor case I call it with 120 by 60, which need not be the window's current size. For the anchor (400, 300), kind 4 should give (340, 300), and kind 3 should give (280, 240). Both dimensions are even, so halving involves no rounding.

For replacement across anchor kinds I add a case that takes its rows from anchors_data, so the table of offsets stays in one place. Each row first shows a tip at (300, 250) with a different kind, computed as (kind + 1) % 5, and then shows a short tip at (400, 300) with the row's kind. Because the kinds differ in every row, a kind kept from the first tip shows up in AnchorKind() and in the position. In the row for kind 4, the first tip has kind 0. If the short tip were 80 pixels wide, its correct top left would be (360, 300), while a stale kind 0 would put it at (400, 300).

The same case then shows the longer text again at the unchanged point and kind. This covers the situation where only the size may change. For kind 0 the top left stays at the anchor whatever the size is, but for kinds 1 to 4 the position depends on the width, the height or both. A window that grew without being placed again would end up off its anchor. I do not assert that the two texts give different sizes, because that depends on the font and on minimum sizes in the layout. The expected point always uses the current size(), so the check is valid either way.

Duration needs the opposite order from the existing case. There, the second tip lasts longer than the first, which shows that the first timer does not end it early. It does not show that a short second tip ends a long first one. I add a case in which a warning of 60000 ms is replaced by a plain tip of 200 ms, and the window must be gone within 2000 ms. If the first interval were still in force, the wait would run out long before 60000 ms and the test would fail.

That case is also a natural place to check that the warning mark is cleared. The quick succession test goes from a plain tip to a warning, so it would not notice a mark that is set but never reset. The new case first confirms that IsWarning() is true and then requires it to be false on the same instance after the replacement.

ShowTipAt and ShowTipOnWindow need coverage too, since both are ways to show a tip and either could handle a visible window differently from ShowTip. I start with a plain tip of 60000 ms with kind 0 and call ShowTipAt over it. It must keep the instance and the single visible window, and it must switch to a warning of 2000 ms with kind 4 at (250, 260). The window must also sit centred below that point.

Then I call ShowTipOnWindow over that warning with only the host and the text, so its declared defaults apply: no warning and 2000 ms. The expected anchor is the host's centre mapped to the screen, taken from mapToGlobal and not written as a fixed screen coordinate, because a window manager may place the host elsewhere. The mark has to disappear here too. The duration is 2000 both before and after this second call, so that comparison only pins the default; the proof that a duration is replaced comes from ShowTipAt and from the shorter tip.

I compare positions directly after each call, without waiting. The anchor case already does this for a fresh window, and I expect a reused one to be placed within the call as well. Adding a wait would hide a tip that appears in the wrong place first and jumps later. The tips whose positions I compare last 600 ms or more, so no tip should expire before its position checks finish.

All of this fits in the test file and uses the public members of CTipWnd. The existing comparisons remain, including the one for the position of a fresh window, which now gets its expected point from the helper with the same result. I do not check exact widths or the time at which a window disappears, since both would tie the tests to the machine's fonts and load. What the cases pin down is that each visible property comes from the latest call.

@@ -18,6 +18,12 @@
     }
     return n;
 }
+
+// The top left of a window of that size placed at the anchor; the offset is in half sizes, as in
+// anchors_data. Worked out here, so that the tests do not compare PositionFor with itself.
+QPoint TopLeftAt(QPoint anchor, QPoint halfSizes, QSize size) {
+    return anchor + QPoint(halfSizes.x() * size.width() / 2, halfSizes.y() * size.height() / 2);
+}
 }  // namespace
 
 class TestTipWnd : public QObject {
@@ -45,6 +51,9 @@
         QCOMPARE(TipWindows(), 1);
         QCOMPARE(first->Text(), QStringLiteral("第二条提示"));
         QCOMPARE(first->Duration(), 600);
+        // The window has moved to the second anchor, centred below it.
+        QCOMPARE(first->Anchor(), QPoint(320, 310));
+        QCOMPARE(first->pos(), TopLeftAt(QPoint(320, 310), QPoint(-1, 0), first->size()));
         QVERIFY(first->IsWarning());
         QVERIFY(first->IsTimerRunning(CTipWnd::kTimerId));
         // The first duration has passed; the second, counted from the second call, has not.
@@ -57,6 +66,23 @@
         QCOMPARE(TipWindows(), 0);
     }
 
+    void aShorterPlainTipReplacesALongWarning() {
+        CTipWnd::ShowTip(300, 300, 4, QStringLiteral("长时间的警告"), 60000, true);
+        CTipWnd* first = CTipWnd::Instance();
+        QVERIFY(first);
+        QVERIFY(first->IsWarning());
+        QCOMPARE(first->Duration(), 60000);
+        // The second tip clears the warning mark and shortens the time left.
+        CTipWnd::ShowTip(300, 300, 4, QStringLiteral("短提示"), 200, false);
+        QCOMPARE(CTipWnd::Instance(), first);
+        QCOMPARE(first->Text(), QStringLiteral("短提示"));
+        QCOMPARE(first->Duration(), 200);
+        QVERIFY(!first->IsWarning());
+        // With the first duration still in force the window would outlast this wait by far.
+        QTRY_VERIFY_WITH_TIMEOUT(!CTipWnd::Instance(), 2000);
+        QCOMPARE(TipWindows(), 0);
+    }
+
     void aTipAfterTheTimerMakesANewWindow() {
         CTipWnd::ShowTip(100, 100, 0, QStringLiteral("短"), 20, false);
         // Once the 20 ms tip is gone, the next call must create a fresh window.
@@ -88,11 +114,41 @@
         // The vertical padding is 10 + 15 = 25, so with a text line of at least 24 px the height
         // is at least 49.
         QVERIFY(s.width() > 40 && s.height() >= 24 + 25);  // padding 20,10,20,15 around the text
-        const QPoint expected(400 + topLeftMinusAnchor.x() * s.width() / 2,
-                              300 + topLeftMinusAnchor.y() * s.height() / 2);
+        const QPoint expected = TopLeftAt(QPoint(400, 300), topLeftMinusAnchor, s);
+        // PositionFor goes by the size it is given, not by the window's present one.
+        const QSize other(120, 60);
+        QCOMPARE(tip->PositionFor(other), TopLeftAt(QPoint(400, 300), topLeftMinusAnchor, other));
         QCOMPARE(tip->pos(), expected);
         QCOMPARE(tip->AnchorKind(), kind);
         QVERIFY(!tip->IsWarning());
+    }
+
+    void aReplacementMovesToItsOwnAnchor_data() { anchors_data(); }
+
+    void aReplacementMovesToItsOwnAnchor() {
+        QFETCH(int, kind);
+        QFETCH(QPoint, topLeftMinusAnchor);
+        const QString longer = QStringLiteral("先显示的一条比较长的提示");
+        // The first tip differs in point, kind and text, so anything kept from it shows in the
+        // position of the second.
+        const int otherKind = (kind + 1) % 5;
+        CTipWnd::ShowTip(300, 250, otherKind, longer, 60000, false);
+        CTipWnd* tip = CTipWnd::Instance();
+        QVERIFY(tip);
+        QCOMPARE(tip->AnchorKind(), otherKind);
+
+        CTipWnd::ShowTip(400, 300, kind, QStringLiteral("短"), 2000, false);
+        QCOMPARE(CTipWnd::Instance(), tip);
+        QCOMPARE(tip->Anchor(), QPoint(400, 300));
+        QCOMPARE(tip->AnchorKind(), kind);
+        QCOMPARE(tip->pos(), TopLeftAt(QPoint(400, 300), topLeftMinusAnchor, tip->size()));
+
+        // The same anchor with the longer text: the window must still fit its anchor at the size
+        // it has now.
+        CTipWnd::ShowTip(400, 300, kind, longer, 2000, false);
+        QCOMPARE(CTipWnd::Instance(), tip);
+        QCOMPARE(tip->pos(), TopLeftAt(QPoint(400, 300), topLeftMinusAnchor, tip->size()));
+        QCOMPARE(TipWindows(), 1);
     }
 
     void longTextWrapsAtThreeHundredPixels() {
@@ -123,6 +179,37 @@
         QCOMPARE(tip->Duration(), 2000);
     }
 
+    void theOtherCallsReplaceAVisibleTip() {
+        QWidget host;
+        host.setGeometry(100, 80, 400, 200);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        CTipWnd::ShowTip(200, 200, 0, QStringLiteral("先"), 60000, false);
+        CTipWnd* tip = CTipWnd::Instance();
+        QVERIFY(tip);
+
+        // ShowTipAt turns the plain tip into a warning of 2000 ms at its own point.
+        CTipWnd::ShowTipAt(QStringLiteral("热键冲突"), 250, 260);
+        QCOMPARE(CTipWnd::Instance(), tip);
+        QCOMPARE(TipWindows(), 1);
+        QCOMPARE(tip->Text(), QStringLiteral("热键冲突"));
+        QVERIFY(tip->IsWarning());
+        QCOMPARE(tip->Duration(), 2000);
+        QCOMPARE(tip->AnchorKind(), 4);
+        QCOMPARE(tip->pos(), TopLeftAt(QPoint(250, 260), QPoint(-1, 0), tip->size()));
+
+        // ShowTipOnWindow with its defaults makes it a plain tip again, on the host's centre.
+        CTipWnd::ShowTipOnWindow(&host, QStringLiteral("已保存"));
+        const QPoint centre = host.mapToGlobal(QPoint(200, 100));
+        QCOMPARE(CTipWnd::Instance(), tip);
+        QCOMPARE(TipWindows(), 1);
+        QCOMPARE(tip->Text(), QStringLiteral("已保存"));
+        QVERIFY(!tip->IsWarning());
+        QCOMPARE(tip->Duration(), 2000);
+        QCOMPARE(tip->Anchor(), centre);
+        QCOMPARE(tip->pos(), TopLeftAt(centre, QPoint(-1, 0), tip->size()));
+    }
+
     void emptyTextShowsNothing() {
         // Empty text makes no window, with or without a parent window.
         CTipWnd::ShowTipOnWindow(nullptr, QString(), true, 2000);
